In a scenario, changing a channel's sine level without repeating its frequency silently sets the sine to 0 Hz. Let `signal <channel> sine` and `signal <channel> dbuv` take the level alone and keep the channel's present frequency, so that scripted level steps stay short and correct.

The scenario parser copies the channel into `s`, requires the first number `a`, and then reads the second number with a bare `in >> b` whose success is not checked. Both the `sine` and the `dbuv` branches assign `b` to `s.sine_hz`. When a line holds only a level, `b` is still 0, so the line is accepted and the frequency is lost. Suppose a channel holds a sine of 0.1 V at 1000 Hz. The value `1 sine 0.2` then gives 0.2 V at 0 Hz, and `1 dbuv 100` gives 0.1 V at 0 Hz. With the new lines both keep 1000 Hz.

Refusing a line without a frequency would also stop the silent loss, but it would reject lines that are accepted today and would still make every level step repeat the frequency. Keeping the old value suits the parser, because `s` starts as a copy of the channel and a `dc` or `noise` line already leaves the sine alone. I therefore work out one `hz` before the branches and use it in both sine forms. The other branches keep reading `a` and `b` as they do now.

The test has to be whether anything follows the level, not whether `b` came out as 0, because an explicit 0 must still set 0 Hz. Skipping whitespace with `std::ws` and then checking `eof()` makes that distinction and also copes with trailing blanks. Text that is present but is not a number still ends up as 0 Hz, as it does today, so a mistyped frequency is not mistaken for an omitted one. A channel that has no frequency yet stays at 0 Hz when only a level is given.

A test should set a level and a frequency, send a level alone through both forms, and check that the samples still follow the first frequency. It should also check that an explicit frequency, 0 included, replaces the old one. The number ranges behind `sim_setting_refusal` probably let a missing frequency through already, but that still has to be checked. The comment above the parser should show the frequency as optional and say what leaving it out means.

@@ -212,10 +212,13 @@
     return static_cast<int16_t>(std::lround(std::clamp(v, -config.full_scale_lsb, config.full_scale_lsb)));
 }
 
-// "signal <channel> sine <V rms> <Hz>", "signal <channel> dbuv <level> <Hz>",
+// "signal <channel> sine <V rms> [<Hz>]",
+// "signal <channel> dbuv <level> [<Hz>]",
 // "signal <channel> dc <V>", "signal <channel> noise <V rms>",
 // "signal <channel> burst <on s> <period s>", "signal <channel> off",
 // "reference <volts>".
+// A sine or dbuv line without <Hz> changes the level alone: the sine keeps
+// the channel's frequency (0 Hz where none was set).
 bool sim_signal_scenario(const std::string& key, const std::string& value)
 {
     std::istringstream in(value);
@@ -242,13 +245,18 @@
     SimSignal s = channel;
     if (!(in >> a))
         return false;
+    // Whether anything follows the first number: an explicit 0 Hz is a
+    // frequency, a line that ends here names none.
+    in >> std::ws;
+    bool second_given = !in.eof();
     in >> b;
+    double hz = second_given ? b : channel.sine_hz;
     if (what == "sine") {
         s.sine_v_rms = a;
-        s.sine_hz = b;
+        s.sine_hz = hz;
     } else if (what == "dbuv") {
         s.sine_v_rms = 1e-6 * std::pow(10.0, a / 20.0);
-        s.sine_hz = b;
+        s.sine_hz = hz;
     } else if (what == "dc") {
         s.dc_v = a;
     } else if (what == "noise") {
